A compiled condition tried on a block of records ignores the record size the caller gives, so records spaced wider than the table's own record size are read at the wrong places. Honour the given size, so that callers can test records that carry extra bytes.

`testBlock` in `cCompiledCondition` leaves its `int` parameter unnamed and hands the whole block to `setRecordWindow` with only a buffer, a first logical number and a count. The executor is never told how far apart the records lie, so it can only step by the record size of its table, probably through `recSize()`. The declaration in `cRecordCondition` promises more: `count` records laid one after another, `size` bytes each. Suppose a table has 40-byte records and a caller keeps 8 bytes of its own after each one, passing `size` 48 and `count` 3. At present the second and third runs should start at bytes 40 and 80, which are not record starts, and `met` is filled from misread fields without any error.

I keep the single window whenever `size` equals the table's record size, because running the block without leaving the executor is the purpose of this override. Selection passes the table's `recSize()`, so it stays on that path. For any other size I give each record a window of its own at `records + i * size`, with logical number `first + i`. In the example the runs then start at bytes 0, 48 and 96. With `size` 40 the result is what it is today.

Falling back to the base class's `testBlock` would also follow the contract, but it goes through `test` and an `int` result for each record. Calling `tryRunWindow(met + i)` on a window of one record writes straight into `met` and leaves a run-time error to the same function on both paths. The loop stops at the first failure and returns 0, so the later records stay untried.

A condition may be compiled without a table. There is then no record size to compare with, so I leave that case on the single window. A `size` below the table's record size is followed as given, and the caller must still make sure that a full record is readable at each start. A test should lay out records with filler bytes between them, check each entry of `met`, and compare the results with those for the same records packed together. It should also make a middle record fail and expect 0, with the earlier results kept.

@@ -62,14 +62,28 @@
     *result = executor_.conditionResult() ? 1 : 0;
     return 1;
   }
-  // The whole block is the record window: the runs go one after another
-  // without leaving the executor.
-  int testBlock(long first, char* records, long count, int, uint8_t* met) override {
+  // A block laid out as the table's records is one record window: the runs
+  // go one after another without leaving the executor. At another spacing
+  // each record gets a window of its own.
+  int testBlock(long first, char* records, long count, int size, uint8_t* met) override {
+    if (!fitsOneWindow(size)) return testSpaced(first, records, count, size, met);
     executor_.setRecordWindow(records, static_cast<int32_t>(first), static_cast<int32_t>(count));
     return executor_.tryRunWindow(met);
   }
 
  private:
+  // Whether records size bytes apart lie as the executor steps through a
+  // window; without a table there is no record size to differ from.
+  bool fitsOneWindow(int size) { return !context_.table() || context_.table()->recSize() == size; }
+  // testBlock for records that lie size bytes apart, one window each.
+  int testSpaced(long first, char* records, long count, int size, uint8_t* met) {
+    for (long i = 0; i < count; ++i) {
+      executor_.setRecordWindow(records + i * size, static_cast<int32_t>(first + i), 1);
+      if (!executor_.tryRunWindow(met + i)) return 0;
+    }
+    return 1;
+  }
+
   cTableContext context_;
   cBuffer code_;
   cExecutor executor_;
